Every shroom in these tests is made unturned, so nothing checks what its own rotation does to the stamp. The tests should also cover a turned shroom with a sideways attackOffset: its crack must still open unturned, at the player's position less the offset along the world axes.

The fixture's Shroom helper takes only a position and passes it to Make, so a test gets a shroom with no turn of its own. Attack is documented to open the crack at the player's position less attackOffset, unturned. With a shroom at rotation 0, that promise is hard to test. Code that gave the crack the shroom's rotation, or turned the offset with the shroom, would produce the same result as correct code.

I give Shroom an optional second argument in degrees, defaulting to 0. Calls such as Shroom({0, 0}) keep compiling, and SetRotation is called only for a non-zero turn, so those shrooms are set up exactly as they are now. A separate monster template with another offset would also work, but attackOffset is a public field. Setting it before the first step is shorter and keeps the input next to the expected position.

The new test puts the player at (0, 3) and a shroom turned by 90 degrees at the origin, with an offset of (1, -0.5, 0). Subtracting the offset along the world axes puts the crack at (-1, 3.5, 0) with rotation 0. If the offset turned with the shroom, it would become (0.5, 1, 0) and the crack would open at about (-0.5, 2, 0). If the crack inherited the shroom's rotation, it would read 90. Under the present helper, Shroom({0, 0}) gives rotation 0, and neither mistake would show. The offset has a part on both axes with different sizes, so a swapped axis or a wrong sign also fails.

The stamp comes 0.5 s into the attack, which is 30 steps at 1/60 s. I run 33 steps to leave a small margin for the step in which the attack starts, and I look at the crack soon after it opens. The test asserts that there is exactly one crack before indexing into the list. The expected coordinates are exact in float, so plain equality is enough.

@@ -40,7 +40,12 @@
         f.templates = {TemplatesFile({TemplateJson(m)})};
         ASSERT_EQ(Open(f), "");
     }
-    shroom01AI& Shroom(Vec3 at) { return Make<shroom01AI>("Shroom", at); }
+    // A shroom at `at`, turned by `turn` degrees about z.
+    shroom01AI& Shroom(Vec3 at, float turn = 0.0f) {
+        shroom01AI& shroom = Make<shroom01AI>("Shroom", at);
+        if (turn != 0.0f) shroom.gameObject().SetRotation(turn);
+        return shroom;
+    }
     std::vector<GameObject*> Cracks() {
         std::vector<GameObject*> out;
         for (GameObject* o : w.LiveObjects())
@@ -110,6 +115,17 @@
     EXPECT_EQ(Cracks().size(), 1u);
 }
 
+TEST_F(ShroomArena, ATurnedShroomStillOpensItsCrackUnturnedAndOffsetAlongTheWorldAxes) {
+    Player({0, 3});
+    shroom01AI& shroom = Shroom({0, 0}, 90);
+    shroom.attackOffset = Vec3(1, -0.5f, 0);
+    Steps(w, 33);  // just past the stamp, 0.5 s in
+    std::vector<GameObject*> cracks = Cracks();
+    ASSERT_EQ(cracks.size(), 1u);
+    EXPECT_EQ(cracks[0]->position(), Vec3(-1, 3.5f, 0)) << "the offset does not turn with the shroom";
+    EXPECT_EQ(cracks[0]->rotation(), 0.0f) << "nor does the crack";
+}
+
 TEST_F(ShroomArena, WithThePlayerGoneItStandsAndItsStampMakesNothing) {
     DamageTaker& player = Player({0, 3});
     shroom01AI& shroom = Shroom({0, 0});
